Floating CFNumbers describe themselves with noise digits: a double 0.1 reads "0.10000000000000001", and a Float32 0.1 reads "0.10000000149011612". Descriptions should use the fewest digits that still read back as the same value in the number's own precision. Whole numbers below 1e17 should keep their present text.

describe() formats each floating value with "%.17g". Seventeen significant digits are enough to restore any double, but most values need fewer, and the extra digits expose the binary approximation. Thus 0.5 comes out clean, while a double 0.1 becomes "0.10000000000000001". A Float32 is worse off: its value is widened into the double d, so 0.1 stored as Float32 prints as "0.10000000149011612", although those extra digits mean nothing at single precision. This text is what CFShow and the %@ format present to people, so it should be readable without becoming ambiguous.

Simply lowering the fixed precision to 15 would tidy 0.1, but it would give some distinct doubles the same text. Instead I try precisions from 1 upward and stop at the first text that parses back to the same value. The check uses strtof when type is kCFNumberFloat32Type and strtod otherwise, which needs <cstdlib>. Both 0.1 examples then give "0.1", and a double 1.0/3 goes from "0.33333333333333331" to "0.3333333333333333". The repeated formatting costs a little more, which is acceptable for descriptive text.

Whole numbers need separate care, because %g switches to an exponent when the precision is too small: 100 at one digit is "1e+02", which parses back correctly but reads badly. Whole values with a magnitude below 1e17 therefore keep "%.17g", so 100 stays "100". Larger ones go through the search, where a double 1e23 changes from "9.9999999999999992e+22" to "1e+23". NaN never compares equal, so the loop runs through all 17 precisions and leaves the same "nan" text as today; infinity matches on the first try. Integer numbers still use "%lld".

Tests should pin down 0.1 in both precisions, 100.0, 1e23 and a value that needs all 17 digits, and should parse the text back. The property list writer fetches floats through CFNumberGetValue, so its output is probably unaffected, but any code that compares %@ text of fractional numbers still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -83,14 +84,23 @@
         return (CFHashCode)bits;
     }
 
-    /* The value as text: "42" or "0.5". */
+    /* The value as text: "42" or "0.5"; floats get the fewest digits that read back as the same value. */
     std::string describe() const override
     {
         char buffer[64];
-        if (isFloat)
+        if (!isFloat) {
+            snprintf(buffer, sizeof buffer, "%lld", (long long)i);
+        } else if (d == std::floor(d) && std::fabs(d) < 1e17) {
+            /* Fewer digits would turn a whole number such as 100 into "1e+02". */
             snprintf(buffer, sizeof buffer, "%.17g", d);
-        else
-            snprintf(buffer, sizeof buffer, "%lld", (long long)i);
+        } else {
+            bool single = type == kCFNumberFloat32Type;
+            for (int digits = 1; digits <= 17; ++digits) {
+                snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+                if (single ? std::strtof(buffer, nullptr) == (Float32)d : std::strtod(buffer, nullptr) == d)
+                    break;
+            }
+        }
         return buffer;
     }
 
